The shared-work tests hold points evaluated together to the same points evaluated alone, but they leave out much of what the engine can be asked. The sweeps over circles and series use only model numbers 0 and 1, and do not show which refusals came up. The threaded grid is checked only at a geodetic height, and a list of points evaluated in one call is not compared at all. Cover later model numbers, a number that no model has, geocentric grids, threaded lists, and each reason for refusal with its expected status. Otherwise a mismatch there goes unseen.

These tests rest on one promise from the engine: sharing work between points must not change any result. Model::circle and Model::series are each documented as giving, for index i, exactly what Model::evaluate gives for that point alone. The tests check this with sameEvaluation, which compares the status, the model used, the predicted flag and the bytes of the single-precision result. That comparison is strict enough, so what I want to improve is the set of points that reach it.

The first weakness is the model number. Both sweeps loop over {0, 1}, that is, the offered model and the first one. In a file with several models, a later model is reached only when it is the one offered for the date. It is never asked for by its own number. A number that no model has is never asked for either, although PointStatus has noModel for exactly that case.

The second weakness is that the sweeps do not say what they covered. Outcomes counts points as computed or refused, and both counts must be above zero. The dates start half a year before a model's first year, so a date outside the file is enough to push refused above zero. The sweep would still pass if no other reason for refusal ever came up, and nothing in the test would tell me so.

The third weakness is in the entry points. The threaded grid is compared for one base only: date 1987.3, decimal, geodetic, 120 km. The overload of Model::evaluate that takes a span of points and a number of threads has the same contract as the others, and its header says that the results do not depend on the number of threads. The shared-work tests should hold it to that as well.

For the model numbers I add a small helper, modelNumbersOf, which returns 0, 1, the last number and the last number plus one. For a file with two models that is {0, 1, 2, 3}, where the present loops ask only for 0 and 1. Going through every number would be more thorough. However, the sweeps already multiply dates, forms of date, systems, elevations and places, so a file with many models would become slow to test for little gain. In a file with one model, number 1 is asked for twice, which costs a little time and does no harm.

Outcomes keeps its two counters, because the existing expectations read them, and also records the set of statuses it has seen. The sweeps can then require dateOutsideFile and noModel by name. Both must come up in every file. The first date is half a year before the first model's first year, which is outside the file. The existing expectation that some point is computed means that at least one date and elevation pass the checks at file level, and those checks come before the one for the model. At that date and elevation, the number past the last model must therefore give noModel.

I do not require the other statuses in the sweeps. Whether a model file can give elevationOutsideModel depends on the altitudes in its header lines, and a file with a single model probably cannot give it. Such an expectation would depend on the contents of the data files, and could fail although the engine is right.

Instead, a separate test builds its own file with headerLine, coefficientLine and modelFileBytes, as the test for unreadable sets already does. The file has two models. LOW covers 1990 to 1995 and altitudes from -1 to 100 km. HIGH covers 1995 to 2000 and altitudes from -1 to 600 km. The different upper altitudes matter, because only then can a height lie inside the file's range but outside that of the chosen model.

Take the date 1992.5 in that file. At 50 km, model 1 is computed, model 2 gives dateOutsideModel and model 3 gives noModel. At 300 km, model 1 gives elevationOutsideModel, because 300 is above 100 but below 600. At 1997.5, a height of 700 km gives elevationOutsideFile. The dates 1989.5 and 2000.5 give dateOutsideFile. Each of these follows from the documented meaning of the status and from the order of the checks. I read the file's altitudes as the range that spans all its models, which is the natural reading of that comment.

HIGH states a rate degree of 1 and has rates on its coefficient lines, so a date in its years has its own yearly change and needs no following model. LOW has rate degree 0, so it is brought to 1992.5 by interpolating towards HIGH. The two computed cases therefore go through both ways of bringing a model to its date, and they show that the file itself is usable. Without them, a mistake in the file that refused every point might be harder to recognise.

For every case, the test first checks the status of the point evaluated alone. It then compares that evaluation with three entries each from a circle, a series and a list. Each of the three calls writes into its own vector. If they shared one vector, a call that wrote nothing would still pass on the values left by the call before it.

The list test joins the same dates, forms of date, systems, elevations and model numbers into one vector of points per file. Latitude and longitude change from each point to the next, in cycles of 97 and 101, so neighbouring points do not share a place. The latitudes run from -90 to 90, because 96 steps of 1.875 degrees make 180, and the longitudes reach 350, so they include western ones written above 180. The list runs with 0, 1, 3 and 8 threads, where 0 means one per core. Refusals and computed points stand side by side, which is where a result left over from a neighbour would show.

The grid now runs from two bases: the present one, and a calendar date at 6371.2 km from the centre of the Earth. I choose 6371.2 because the sweeps already use it as a geocentric elevation. The second base changes both the coordinate system and the form of the date, while the grid, the thread counts and the comparison stay as they are. The series that follows keeps its geodetic base, which is now declared just before it is used.

The test for sets that do not read also gets a list of two points on two threads, with the status that the case already expects. Its comment names the ways a point is evaluated, so it has to name the list too, and so does the comment at the top. The only new header is the standard one for std::set. No present check is dropped or loosened. The changes touch only tests, so if one of the new comparisons fails, it points to a real difference between shared and single evaluation.

@@ -1,10 +1,12 @@
-// Points that share work share it: the points of a circle of latitude and
-// of a place, evaluated together, are bit for bit the points evaluated one
-// by one, on every shipped model file and every fixture.
+// Points that share work share it: the points of a circle of latitude, of
+// a place and of a list, evaluated together, are bit for bit the points
+// evaluated one by one, on every shipped model file and every fixture,
+// whether they are computed or refused.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,30 @@
   return dates;
 }
 
+// The numbers to ask for a model by: 0 for the one offered, the first, the
+// last, and one past the last, which no model has.
+std::vector<std::int32_t> modelNumbersOf(const Model& model) {
+  const std::int32_t last = static_cast<std::int32_t>(model.models().size());
+  return {0, 1, last, last + 1};
+}
+
 // Heights below, within and above the files' altitudes; distances likewise.
 std::vector<float> elevationsOf(CoordinateSystem system) {
   if (system == geodetic) return {-5.0f, 0.0f, 350.0f, 1500.0f};
   return {6000.0f, 6371.2f, 6700.0f};
 }
 
-// Both computed points and refused ones must have come up in a file.
+// Both computed points and refused ones must have come up in a file; the
+// statuses tell which refusals did.
 struct Outcomes {
   int computed = 0;
   int refused = 0;
-  void add(const Evaluation& e) { ++(e.status == PointStatus::computed ? computed : refused); }
+  std::set<PointStatus> statuses;
+  void add(const Evaluation& e) {
+    ++(e.status == PointStatus::computed ? computed : refused);
+    statuses.insert(e.status);
+  }
+  bool saw(PointStatus status) const { return statuses.count(status) > 0; }
 };
 
 // The date as either form of entry leaves it: decimal, or a calendar date
@@ -97,7 +112,7 @@
         for (CoordinateSystem system : {geodetic, geocentric})
           for (float elevation : elevationsOf(system))
             for (float latitude : latitudes)
-              for (std::int32_t model : {0, 1}) {
+              for (std::int32_t model : modelNumbersOf(models)) {
                 PointOfInterest base = basePoint(date, decimal, system, elevation);
                 base.latitude = latitude;
                 models.circle(base, model, longitudes, row);
@@ -111,6 +126,8 @@
               }
     EXPECT_GT(outcomes.computed, 0) << file;
     EXPECT_GT(outcomes.refused, 0) << file;
+    EXPECT_TRUE(outcomes.saw(PointStatus::dateOutsideFile)) << file;
+    EXPECT_TRUE(outcomes.saw(PointStatus::noModel)) << file;
   }
 }
 
@@ -127,7 +144,7 @@
       for (CoordinateSystem system : {geodetic, geocentric})
         for (float elevation : elevationsOf(system))
           for (const auto& place : places)
-            for (std::int32_t model : {0, 1}) {
+            for (std::int32_t model : modelNumbersOf(models)) {
               PointOfInterest base = basePoint(dates.front(), decimal, system, elevation);
               base.latitude = place[0];
               base.longitude = place[1];
@@ -142,27 +159,32 @@
             }
     EXPECT_GT(outcomes.computed, 0) << file;
     EXPECT_GT(outcomes.refused, 0) << file;
+    EXPECT_TRUE(outcomes.saw(PointStatus::dateOutsideFile)) << file;
+    EXPECT_TRUE(outcomes.saw(PointStatus::noModel)) << file;
   }
 }
 
 // A grid and a series on several threads: the blocks of the threads cut
 // rows in the middle, a row is longer than the circle's blocks of 256
-// longitudes, and each point is still its own evaluation.
+// longitudes, and each point is still its own evaluation. The grid lies
+// once at a height and once at a distance from the centre.
 TEST(SharedWork, GridsAndSeriesOnThreadsGiveEachPointsEvaluation) {
   const Result<Model> opened = Model::open(testing::sourcePath("data/igrf14.dat"));
   ASSERT_TRUE(opened.ok());
   const Model& models = *opened;
+  const Grid grid{{90, -90, 22.5}, {-180, 360, 0.87}};
+  for (const PointOfInterest& base : {basePoint(1987.3f, true, geodetic, 120.0f),
+                                      basePoint(1987.3f, false, geocentric, 6371.2f)})
+    for (unsigned threads : {1u, 3u, 7u}) {
+      const std::vector<Evaluation> nodes = models.grid(grid, base, 0, threads);
+      ASSERT_EQ(nodes.size(), grid.size());
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        const PointOfInterest point = grid.pointAt(base, i);
+        ASSERT_TRUE(sameEvaluation(nodes[i], models.evaluate({point, 0})))
+            << describe("grid", point) << " threads " << threads;
+      }
+    }
   PointOfInterest base = basePoint(1987.3f, true, geodetic, 120.0f);
-  const Grid grid{{90, -90, 22.5}, {-180, 360, 0.87}};
-  for (unsigned threads : {1u, 3u, 7u}) {
-    const std::vector<Evaluation> nodes = models.grid(grid, base, 0, threads);
-    ASSERT_EQ(nodes.size(), grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      const PointOfInterest point = grid.pointAt(base, i);
-      ASSERT_TRUE(sameEvaluation(nodes[i], models.evaluate({point, 0})))
-          << describe("grid", point) << " threads " << threads;
-    }
-  }
   base.latitude = -33.9f;
   base.longitude = 18.4f;
   base.dateEnteredDecimal = false;
@@ -184,10 +206,48 @@
   }
 }
 
+// A list of points in one call, each with its own date, place and model
+// number, on one thread, on several and on one per core (0): each point is
+// its own evaluation, whatever stands beside it in the list.
+TEST(SharedWork, ListOnThreadsGivesEachPointsEvaluation) {
+  for (const char* file : modelFiles) {
+    const Result<Model> opened = Model::open(testing::sourcePath(file));
+    ASSERT_TRUE(opened.ok()) << file;
+    const Model& models = *opened;
+    std::vector<Point> points;
+    for (float date : datesOf(models))
+      for (bool decimal : {true, false})
+        for (CoordinateSystem system : {geodetic, geocentric})
+          for (float elevation : elevationsOf(system))
+            for (std::int32_t model : modelNumbersOf(models)) {
+              // 97 latitudes from pole to pole and 101 longitudes in turn.
+              PointOfInterest place = basePoint(date, decimal, system, elevation);
+              place.latitude = -90.0f + 1.875f * static_cast<float>(points.size() % 97);
+              place.longitude = -180.0f + 5.3f * static_cast<float>(points.size() % 101);
+              points.push_back({place, model});
+            }
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+      std::vector<Evaluation> together(points.size());
+      models.evaluate(points, together, threads);
+      Outcomes outcomes;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(sameEvaluation(together[i], models.evaluate(points[i])))
+            << describe(file, points[i].place) << " model " << points[i].model << " threads "
+            << threads;
+        outcomes.add(together[i]);
+      }
+      EXPECT_GT(outcomes.computed, 0) << file;
+      EXPECT_TRUE(outcomes.saw(PointStatus::dateOutsideFile)) << file;
+      EXPECT_TRUE(outcomes.saw(PointStatus::noModel)) << file;
+    }
+  }
+}
+
 // Each set a point needs must read: a row whose rates do not read while
 // its field does, the reverse, and a row interpolated towards a next row
 // that does not read. The points that need the damaged set are unreadable,
-// alone, along a circle and in a series; the others are computed.
+// alone, along a circle, in a series and in a list; the others are
+// computed.
 TEST(SharedWork, EverySetAPointNeedsMustRead) {
   using testing::coefficientLine;
   using testing::headerLine;
@@ -248,6 +308,63 @@
     opened->series(base, 0, std::vector<float>{c.date, c.date + 0.5f}, out);
     EXPECT_EQ(out[0].status, c.status) << c.what;
     EXPECT_EQ(out[1].status, c.status) << c.what;
+    std::vector<Evaluation> list(2);
+    opened->evaluate(std::vector<Point>(2, Point{base, 0}), list, 2);
+    for (const Evaluation& e : list) EXPECT_EQ(e.status, c.status) << c.what;
+  }
+}
+
+// Each refusal made before any coefficient is needed, on a file of two
+// models whose years and altitudes differ, so that a point can lie within
+// the file and outside the model asked for: the same alone, along a
+// circle, in a series and in a list.
+TEST(SharedWork, EachRefusalIsTheSameAloneAndTogether) {
+  using testing::coefficientLine;
+  using testing::headerLine;
+  struct Case {
+    const char* what;
+    float date;
+    float elevation;
+    std::int32_t model;
+    PointStatus status;
+  };
+  const Case cases[] = {
+      {"within the first model", 1992.5f, 50.0f, 1, PointStatus::computed},
+      {"within the second model", 1997.5f, 300.0f, 2, PointStatus::computed},
+      {"before the file's years", 1989.5f, 50.0f, 0, PointStatus::dateOutsideFile},
+      {"after the file's years", 2000.5f, 50.0f, 0, PointStatus::dateOutsideFile},
+      {"below the file's altitudes", 1997.5f, -5.0f, 0, PointStatus::elevationOutsideFile},
+      {"above the file's altitudes", 1997.5f, 700.0f, 0, PointStatus::elevationOutsideFile},
+      {"a number no model has", 1992.5f, 50.0f, 3, PointStatus::noModel},
+      {"above the model's altitudes", 1992.5f, 300.0f, 1, PointStatus::elevationOutsideModel},
+      {"before the model's years", 1992.5f, 50.0f, 2, PointStatus::dateOutsideModel},
+      {"after the model's years", 1997.5f, 50.0f, 1, PointStatus::dateOutsideModel},
+  };
+  const Result<Model> opened = Model::fromBytes(testing::modelFileBytes(
+      {headerLine("LOW", "1990.00", "1", "0", "1990.00", "1995.00", "-1.0", "100.0"),
+       coefficientLine(0, 1, "-30000.0", "0.0"), coefficientLine(1, 1, "-2000.0", "5000.0"),
+       headerLine("HIGH", "1995.00", "1", "1", "1995.00", "2000.00", "-1.0", "600.0"),
+       coefficientLine(0, 1, "-29900.0", "0.0", "15.0", "0.0"),
+       coefficientLine(1, 1, "-1900.0", "4900.0", "10.0", "-20.0")}));
+  ASSERT_TRUE(opened.ok());
+  for (const Case& c : cases) {
+    PointOfInterest base = basePoint(c.date, true, geodetic, c.elevation);
+    base.latitude = 45.0f;
+    base.longitude = -120.0f;
+    const Evaluation alone = opened->evaluate({base, c.model});
+    EXPECT_EQ(alone.status, c.status) << c.what;
+    // One output for each call, so that none passes on another's values.
+    std::vector<Evaluation> circle(3);
+    std::vector<Evaluation> series(3);
+    std::vector<Evaluation> list(3);
+    opened->circle(base, c.model, std::vector<float>(3, base.longitude), circle);
+    opened->series(base, c.model, std::vector<float>(3, c.date), series);
+    opened->evaluate(std::vector<Point>(3, Point{base, c.model}), list, 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sameEvaluation(circle[i], alone)) << c.what << ", circle";
+      EXPECT_TRUE(sameEvaluation(series[i], alone)) << c.what << ", series";
+      EXPECT_TRUE(sameEvaluation(list[i], alone)) << c.what << ", list";
+    }
   }
 }
 
